Stopping the single-instance channel can take seconds for no good reason. If a peer has connected but not sent its whole request, Stop has to wait until that peer finishes, hangs up or runs into the read time-out, and the client's exit waits with it. Stop should abandon a request whose remaining bytes have not arrived and return promptly, without logging the peer as faulty. A request that has already arrived in full should still reach the handler and get its answer, and a running handler should still be allowed to finish.

Stop raises the shutdown flag, writes the eventfd m_wake and then calls join(). The comment there says that the write ends the poll in thread(), and that is all it ends. When the thread is inside Serve at that moment, nobody is looking at m_wake, so join() waits for Serve to come back by itself.

Serve takes the magic, the size and the payload through ReadFull, which gets the peer's descriptor, a buffer, a length and a deadline. It has no way to learn about the stop. The deadline is NowMs() + kReadTimeoutMs, and kReadTimeoutMs is 5000, so a peer that connects and then goes quiet can keep join() waiting for up to about five seconds. The destructor goes through Stop as well, so a client that is closing pays the same price.

A concrete case: a peer is accepted at time 0, sends the four bytes TVRI and nothing more, and Stop is called at 1000 ms. Today the second ReadFull keeps waiting until 5000 ms, so Stop returns about four seconds after it was called, and the log says that the request from that pid was malformed. With the new code the wait for the size ends as soon as m_wake becomes readable. Serve returns without a warning, thread() closes the peer, and join() returns right away.

The cure is to let the wait inside Serve watch both descriptors, as thread() already does between peers. ReadFull and WaitFor belong to the protocol header and know a single descriptor. The sending end probably uses them too, so I leave their signatures alone. A small RequestReader local to this source file holds the peer, the wake descriptor and the deadline, and it offers a Read with the same contract as ReadFull plus one more reason to fail.

I considered simply shortening the time-out, or having Stop call shutdown on the peer's socket. A shorter time-out would punish a slow but honest second instance during normal running, and Stop would still have to wait. Closing the peer from Stop would mean sharing its descriptor between two threads, with a lock and a new member in the class. The eventfd already carries the signal, so watching it is the smaller step and leaves the class declaration as it is.

The order of reading and waiting matters. Read calls recv first and only goes to poll when recv reports EAGAIN, which works because thread() accepts peers with SOCK_NONBLOCK. Bytes that are already in the socket are therefore always taken, whether or not a stop is pending. WaitForBytes applies the same rule: it reports a stop only if the peer's entry has no events at all, so when both descriptors are ready, the peer's bytes win.

Take a request of 13 bytes, TVRI, the size 5 and the text hello, which has arrived completely when Stop is called. Under the present code the three ReadFull calls succeed and the handler gets hello. Under the new code recv returns 4, 4 and 5 bytes, the poll is not reached, and the handler gets hello too. What changes is a request that is still on its way: today a late remainder is accepted while Stop waits, and from now on it is dropped. I think that is right, because the client is going away.

The single deadline over all three reads stays. RequestReader receives it once, and each wait uses whatever is left of it, so a peer that trickles bytes still gets 5000 ms in total and not 5000 ms per read. When poll times out, WaitForBytes returns true, recv finds nothing, and the next call sees that the deadline has passed and gives up. An interrupted poll or recv just leads to another attempt.

End of file and errors need no special handling in the wait. If the peer hangs up, poll reports an event on its entry, and the following recv returns 0 or an error, which makes Read fail with stopped() still false. Such a peer is logged as malformed or incomplete, as today. An empty command line also works: Read with a length of 0 returns true without touching the socket, so the separate test for size > 0 is no longer needed.

The two warnings need care. A peer that was cut off by our own stop has done nothing wrong, and calling its request malformed would mislead whoever reads the log. Both warnings are therefore given only if reader.stopped() is false. A wrong magic or a size above kMaxPayload found while a stop is pending still gets its warning, because in that case no wait was interrupted.

The eventfd must not be read inside Serve. If it were drained there, the signal would be gone for the poll in thread(). The flag checked by isShutdown() would end the loop anyway, since Stop raises it before it writes, but leaving the counter untouched keeps both checks valid. A comment next to the call to Serve records this.

I leave the handler and the answer alone. The handler may wait for another thread for up to about 30 seconds, and nothing in this source file can interrupt it safely, so Stop still waits for a handler that is running. Once it has returned, the peer should learn the result, so the one-byte answer still goes through WriteFull with its own deadline. That write should not hold Stop up in practice, because a single byte fits easily into a send buffer that Serve has not written to before.

A test should connect a raw socket, send only the magic, call Stop and check that it returns well below 5000 ms. The same check with a size of 10 and three payload bytes covers the last read. A third case should have a handler that blocks until Stop has been called from another thread, and then check that the peer still receives 1. Slow but complete requests without a stop should also be pinned down, by sending the 13 bytes in several pieces with short pauses and expecting the handler to see hello. Existing callers only use Start and Stop as before, so nothing changes for them in how they call the class.

@@ -4,8 +4,9 @@
  * calls run(); thread() serves one accepted peer at a time until shutdown is flagged. Serve checks
  * the peer's uid, reads the magic, a 32-bit size and the payload under one deadline, calls the
  * handler and answers with a single byte: 1 if taken, 0 if not. Stop flags shutdown, writes the
- * eventfd so a blocked poll returns, joins, then closes both descriptors and removes the socket
- * file.
+ * eventfd so a blocked poll returns, be it the wait for a peer or the wait for the rest of a
+ * peer's request, joins, then closes both descriptors and removes the socket file. A request that
+ * has arrived in full is still handled and answered; one that has not is dropped.
  */
 #include "process/InstanceChannelServer.h"
 
@@ -27,6 +28,56 @@
 
 namespace {
 constexpr const char* kLog = "Process";
+
+// Reads one peer's request from its non-blocking socket under a single deadline, and gives up
+// early when the wake descriptor becomes readable. Only a wait is given up: bytes that have
+// already arrived are always taken, so a complete request is read even while the server stops.
+class RequestReader {
+public:
+    RequestReader(int peer, int wake, uint64_t deadlineMs)
+        : m_peer(peer), m_wake(wake), m_deadlineMs(deadlineMs) {}
+
+    // Reads exactly n bytes; false on EOF, error, time-out or stop.
+    bool Read(void* buf, size_t n) {
+        char* out = static_cast<char*>(buf);
+        while (n > 0) {
+            const ssize_t got = ::recv(m_peer, out, n, 0);
+            if (got > 0) {
+                out += got;
+                n -= static_cast<size_t>(got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            } else if (errno == EAGAIN && !WaitForBytes()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when a Read failed because the server is stopping, not because of the peer.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // True when another recv is worth trying; false once the deadline passed or on a stop.
+    bool WaitForBytes() {
+        const uint64_t now = NowMs();
+        if (now >= m_deadlineMs)
+            return false;
+        struct pollfd fds[2] = {{m_peer, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, static_cast<int>(m_deadlineMs - now));
+        if (rc < 0)
+            return errno == EINTR;
+        // Any event of the peer (bytes, EOF, error) goes to recv before a stop counts.
+        if (fds[0].revents == 0 && (fds[1].revents & POLLIN))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    int m_peer;
+    int m_wake;
+    uint64_t m_deadlineMs;
+    bool m_stopped = false;
+};
 }
 
 InstanceChannelServer::InstanceChannelServer(std::string name, Handler handler)
@@ -80,7 +131,8 @@
         return;
     shutdown();
     // An eventfd write takes an 8-byte counter; any non-zero value makes it readable and ends the
-    // poll in thread().
+    // poll in thread() or, while a peer is being served, the wait for the rest of its request. A
+    // handler that is already running is waited for.
     const uint64_t one = 1;
     (void)!::write(m_wake, &one, sizeof one);
     join();
@@ -104,6 +156,8 @@
         const int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             continue;
+        // Serve polls m_wake too but never reads its counter, so a stop that cuts a request short
+        // is still seen by this loop.
         Serve(peer);
         ::close(peer);
     }
@@ -117,23 +171,27 @@
         return;
     }
     // One deadline covers all three reads, so a peer that trickles bytes cannot hold the thread
-    // past kReadTimeoutMs; the answer gets a fresh deadline.
-    const uint64_t deadline = NowMs() + kReadTimeoutMs;
+    // past kReadTimeoutMs. A read cut short by Stop is not the peer's fault and is not logged.
+    RequestReader reader(peer, m_wake, NowMs() + kReadTimeoutMs);
     char magic[4];
     uint32_t size = 0;
-    if (!ReadFull(peer, magic, sizeof magic, deadline) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !ReadFull(peer, &size, sizeof size, deadline) || size > kMaxPayload) {
-        TVR_LOG_WARN(kLog) << "InstanceChannelServer::Serve | malformed request from pid " << cred.pid;
+    if (!reader.Read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
+        !reader.Read(&size, sizeof size) || size > kMaxPayload) {
+        if (!reader.stopped())
+            TVR_LOG_WARN(kLog) << "InstanceChannelServer::Serve | malformed request from pid " << cred.pid;
         return;
     }
     std::string commandLine(size, '\0');
-    if (size > 0 && !ReadFull(peer, commandLine.data(), size, deadline)) {
-        TVR_LOG_WARN(kLog) << "InstanceChannelServer::Serve | incomplete request from pid " << cred.pid;
+    if (!reader.Read(commandLine.data(), size)) {
+        if (!reader.stopped())
+            TVR_LOG_WARN(kLog) << "InstanceChannelServer::Serve | incomplete request from pid " << cred.pid;
         return;
     }
     // With no handler set, every request is answered with 0.
     const bool taken = m_handler ? m_handler(commandLine) : false;
     const unsigned char answer = taken ? 1 : 0;
+    // The answer gets a fresh deadline and is sent even while the server stops: the handler has
+    // run, so the peer must learn what became of its request.
     WriteFull(peer, &answer, 1, NowMs() + kReadTimeoutMs);
 }
 
